When a check in the calendar dialog tests fails, the test should fail with a clear message. Today some failures hang the run instead: a driver that stops at a failed assertion leaves the modal dialog open, and a Generate click that reaches no model blocks the window thread for good. A click that opens no dialog still counts as success, and a missing stored calendar is dereferenced in the test that saves empty code. Each of these cases should end in a failure that says what went wrong, while everything that passes now keeps passing.

The weak point is `define_calendar`. It schedules a zero-delay callback, clicks the button, and relies on that click returning once the dialog has closed. The contract is that `drive` ends by closing the dialog, but nothing enforces it. An `ASSERT_` macro inside the lambda returns from the lambda only, not from the test. If an assertion fails before the driver reaches its closing step, the dialog stays open, the click never returns, and the recorded failure is buried under a hung process.

The opposite failure is quieter. The function returns true whenever the click returns, even if no dialog appeared. The driver that types "something else" and closes without saving shows why this matters: the checks after it expect the stored code and the info line to be unchanged, and both hold just as well if no dialog ever opened. Callers could each keep their own flag for this, but the helper already knows whether it called `drive`, so the answer belongs in its result.

I make the helper return `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so their calls stay as they are. A plain bool could carry the same verdict, but it would report only that an expression was false, without separating a dialog that never appeared from one that was left open.

After `drive` returns, the callback checks through a `QPointer` whether the dialog is gone or closing, because a driver that behaved may already have started its destruction. If a fatal failure is recorded, the check is immediate, since waiting gains nothing. Otherwise it goes through `wait_for`, which gives a close that finishes slightly later a chance to show itself. I expect both `close()` and the save button to mark the dialog as closing at once, so a passing test should not wait. A dialog that is still open is closed by the helper and reported.

Take a driver that stops at `ASSERT_EQ(infos.size(), 1u)` because two boxes were shown. At present the size mismatch is recorded, the lambda returns, and the click stays inside the open dialog. With the new lines, `HasFatalFailure()` is true, `ended()` is false, the helper calls `close()`, the click returns, and the caller fails with "the drive left the calendar dialog open" next to the original mismatch. If the click opens nothing, `driven` stays false and the result says "the click opened no calendar dialog", where the present code returns true.

The callback also needs a lifetime. If the button is disabled, the click returns at once while the callback is still queued, and it would later run in some unrelated event loop and look for a dialog for up to a minute. Tying it to a local `QObject` discards it when the helper returns. That also makes capturing by reference safe: when the callback does run during the click, the click cannot return before it finishes. One case remains outside this: a dialog that opens but never becomes visible is not found, so the helper has nothing to close.

The second hang is `router->wait_for_calls(1)`. The scripted router waits there on a condition variable without a limit, and here that happens on the window thread. If the Generate click starts no call, nothing wakes it. Polling `generate_calls()` through `wait_for` keeps the same condition, runs the event loop meanwhile, and gives up after its 60000 ms ceiling with a message. The reply is still held at that point, because `release()` comes right after, so the order of events the test relies on is preserved.

Finally, the two `_load_custom_calendar()->generated_code` expressions dereference an optional unchecked. If a close or a save lost the record, that is undefined behaviour instead of a test failure. I load each value first and assert that it exists, with a message naming the step that lost it. The comparisons with `CODE` and the empty string stay exactly as strict. No separate test is needed, since the existing cases exercise every success path through the helper.

@@ -97,20 +97,34 @@
     }
 
     // Clicks "Define calendar…", which returns once the dialog has closed;
-    // meanwhile `drive` works the dialog and must end by closing it. True when
-    // the click returned.
-    bool define_calendar(ui::EntityNetworkWindow& window, std::function<void(CalendarDialog&)> drive) {
+    // meanwhile `drive` works the dialog and must end by closing it. Success
+    // when `drive` ran and did so. A dialog it leaves open (a failed ASSERT_
+    // ends only `drive`) is closed here, so that the click returns and the test
+    // fails instead of hanging.
+    ::testing::AssertionResult define_calendar(ui::EntityNetworkWindow& window,
+                                               std::function<void(CalendarDialog&)> drive) {
         QPushButton* button = ui::find_button(window, QString::fromUtf8("Define calendar\u2026"));
         EXPECT_NE(button, nullptr);
-        if (!button) return false;
+        if (!button) return ::testing::AssertionFailure() << "there is no button to click";
         EXPECT_TRUE(button->isEnabled());
-        QTimer::singleShot(0, [drive] {
+        bool driven = false;
+        bool left_open = false;
+        QObject click;  // drops the callback when the click returns without running it
+        QTimer::singleShot(0, &click, [&] {
             CalendarDialog* dialog = nullptr;
             EXPECT_TRUE(wait_for([&] { return (dialog = shown_dialog()) != nullptr; }));
-            if (dialog) drive(*dialog);
+            if (!dialog) return;
+            const QPointer<CalendarDialog> open = dialog;
+            driven = true;
+            drive(*dialog);
+            const auto ended = [&] { return open.isNull() || open->closing(); };
+            left_open = HasFatalFailure() ? !ended() : !wait_for(ended);
+            if (left_open) open->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+        if (!driven) return ::testing::AssertionFailure() << "the click opened no calendar dialog";
+        if (left_open) return ::testing::AssertionFailure() << "the drive left the calendar dialog open";
+        return ::testing::AssertionSuccess();
     }
 
     static QPlainTextEdit* description_box(CalendarDialog& d) {
@@ -171,7 +185,8 @@
         router->push_reply(std::string("```python\n") + CODE + "\n```\n");
         QTest::mouseClick(button(d, "Generate calendar code"), Qt::LeftButton);
         EXPECT_EQ(window->info_line()->text().toStdString(), core::CALENDAR_GENERATING);
-        router->wait_for_calls(1);
+        ASSERT_TRUE(wait_for([&] { return !router->generate_calls().empty(); }))
+            << "\"Generate calendar code\" called no model";
         router->release();
         EXPECT_TRUE(wait_for([&] { return code_box(d)->toPlainText() == CODE; }));
         EXPECT_EQ(window->info_line()->text(), "");
@@ -226,14 +241,18 @@
         code_box(d)->setPlainText("something else");
         d.close();  // the window manager's close button
     }));
-    EXPECT_EQ(core::entity_network_store()._load_custom_calendar()->generated_code, CODE);
+    const auto kept = core::entity_network_store()._load_custom_calendar();
+    ASSERT_TRUE(kept) << "closing without saving lost the stored calendar";
+    EXPECT_EQ(kept->generated_code, CODE);
     EXPECT_EQ(window->info_line()->text(), info);
 
     ASSERT_TRUE(define_calendar(*window, [&](CalendarDialog& d) {
         code_box(d)->setPlainText("  \n");
         QTest::mouseClick(button(d, "Save calendar"), Qt::LeftButton);
     }));
-    EXPECT_EQ(core::entity_network_store()._load_custom_calendar()->generated_code, "");
+    const auto emptied = core::entity_network_store()._load_custom_calendar();
+    ASSERT_TRUE(emptied) << "saving empty code lost the stored calendar";
+    EXPECT_EQ(emptied->generated_code, "");
     EXPECT_FALSE(offered());
 }
 
